The rigid body tests say a lot about straight-line motion and little about turning or damping. Nothing checks how the four force modes act on torque, that a push away from the centre of mass also spins a body, or how drag and angular drag slow one. Locking just two rotation axes, moving a dynamic body with MovePosition and MoveRotation, calling Sleep and WakeUp by hand, and reading spin and pose without a physics world are untested too. Game code can call all of these, so a regression would go unnoticed. Please cover them, with tolerances that do not depend on solver details.

The opening comment of these tests lists what they cover: forces, constraints, kinematic movement, teleports, compound bodies, sleeping and waking, and engines that get their PhysicsWorld late or not at all. Torque and drag are missing from that list, and the omission is real. Rigidbody publicly offers AddTorque with a ForceMode, AddForceAtPosition, drag, angularDrag, Sleep and WakeUp. A mistake in any of them could pass unnoticed today, so I want checks for their documented behaviour, and the comment has to name the new subjects.

The main constraint is that each expectation must follow from the interface and not from how the solver happens to work. Rigidbody describes drag as damping per second, and says that a dynamic MovePosition is a teleport at the next step. It does not promise an exact moment of inertia or an exact damping formula. I therefore compare two bodies where I can, and use a range where the formula is open.

For torque, an ideal solid cube of 1 m and 1 kg has a moment of inertia of 1/6. An impulse of 1 about y would then give it 6 rad/s, and the same torque in Force mode for one step would give 0.1 rad/s. I do not want to pin those numbers, because a collision margin or a compound shape may change the inertia slightly. Two boxes of equal size with masses of 1 kg and 2 kg avoid the problem. Whatever the inertia is, it doubles with the mass, so Force and Impulse must spin the light box twice as fast, while Acceleration and VelocityChange must spin both alike.

The ratio alone would accept a wrong time scale, so the spins of the light box are also compared across modes. VelocityChange with 1 unit must give 1 rad/s, Acceleration must give 1/60 rad/s, and Impulse must give 60 times the Force result. A second frame then has to leave the spin where it was, which catches a torque that is kept after its step. In Force mode such a bug would double the spin, far outside the tolerance of 1e-3.

Each pair of boxes gets its own z, 3 m from the previous pair, so the pairs cannot touch and nothing needs to be destroyed between cases. I also set angularDrag to zero, because its default of 0.05 would slow the spin a little in every step and blur the comparisons.

AddForceAtPosition gets the same treatment with a twin. A push of (0, 0, 2) at 0.25 m along x from the centre has the torque (0.25, 0, 0) × (0, 0, 2), which is (0, -0.5, 0). The twin receives the push through its centre and that torque separately, and both must end with the same velocity and the same spin. The explicit check that the spin is negative matters, because otherwise both could be zero and still agree. One frame runs before the push so that the centres of mass are settled by then.

The constraints test ends with a body under FreezeAll that hangs at y = 2. Freezing everything cannot show that the rotation flags work separately: an implementation that stopped all turning as soon as any rotation flag was set would still hold that body. A box with only FreezeRotationX and FreezeRotationZ tells the difference. It receives a velocity change of 3 rad/s about all three axes, and after half a second its up vector must still be vertical while it has turned by more than 45 degrees. Without drag the turn would be about 86 degrees, so the default angular drag leaves ample room.

For drag I use two bodies with opposite settings. One has drag 0.5 and angularDrag 0, the other the reverse, and both start at 4 m/s and 3 rad/s. The body with linear drag must slow down but keep its spin, and the other must keep its speed but spin slower. That catches swapped fields, which a single body with both values set would hide.

The range for the damped values needs some care. Exponential decay leaves exp(-0.5), about 61 percent, after one second, so 4 m/s becomes roughly 2.4 m/s. A method that reads 0.5 as the fraction lost per second would leave 2 m/s. Both are reasonable readings of damping per second, so I accept 45 to 70 percent, which is 1.8 to 2.8 m/s here. Drag that is ignored or applied in full in a single step falls outside that range.

A dynamic MovePosition deserves its own test next to the kinematic one, because the two must differ. The kinematic test ends by checking that the derived velocity falls back to zero after the move. For a dynamic body the move is a teleport, so 4 m in one frame must not turn into a velocity of 240 m/s. The new test checks that the transform does not change before the step, that position and rotation arrive after it, and that the velocity stays near zero.

It then gives the body 2 m/s along z for half a second and expects it to travel about 1 m while x stays at 4. A target that was applied again in every step would keep pulling the body back to z = 0, and this is the simplest way to see that. Gravity is off, so the arrival can be checked tightly without allowing for a step of falling.

Sleep and WakeUp are easiest to test in mid-air. A box resting on a floor looks the same asleep or awake, while a box at y = 5 under normal gravity only hangs still if the sleep request works. I run one frame after Sleep before I read the height, since the request may only be handled in the step. After WakeUp the box must be awake and more than 1 m lower half a second later; free fall gives about 1.2 m. I do not check the velocity during sleep, because the interface makes no promise about it.

The engine without a PhysicsWorld already checks that a velocity reads back as it was set. Angular velocity should do the same, and Rigidbody says that its pose is that of the transform when it is not in a world. Setting both and running one more frame covers this in a few lines. The queries that follow still find nothing, because there is still no world to ask.

I considered checking forces given to a kinematic body in the same change, but that is more about switching between kinematic and dynamic than about turning, damping or explicit requests, so I leave it out. The new cases use the same fixture builders and the same gravity guard as the surrounding tests, and the existing checks keep their values. If one of the new checks fails, its name or its message should say which rule is broken.

@@ -1,10 +1,10 @@
 /*
  * Steps rigid bodies through the engine and compares their motion with results worked out by hand,
- * with tolerances for the 1/60 s step. The tests cover forces, constraints, kinematic movement,
- * teleports, compound bodies, sleeping and waking, and engines that get their PhysicsWorld late or
- * not at all. A typical test builds a scene, lets it settle, applies a force or moves a transform,
- * then steps frames and reads the result. Changes made between frames, such as forces and
- * MovePosition targets, show their effect only once a frame has run.
+ * with tolerances for the 1/60 s step. The tests cover forces, torques, drag, constraints,
+ * kinematic movement, teleports, compound bodies, sleeping and waking, and engines that get their
+ * PhysicsWorld late or not at all. A typical test builds a scene, lets it settle, applies a force
+ * or moves a transform, then steps frames and reads the result. Changes made between frames, such
+ * as forces and MovePosition targets, show their effect only once a frame has run.
  */
 #include <cmath>
 
@@ -79,6 +79,57 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirRules) {
+    GravityGuard weightless(Vector3(0.0f));
+    struct Case {
+        ForceMode mode;
+        float ratio;  // spin of the 1 kg box over the spin of the 2 kg box
+    } cases[] = {
+        {ForceMode::Force, 2.0f},
+        {ForceMode::Acceleration, 1.0f},
+        {ForceMode::Impulse, 2.0f},
+        {ForceMode::VelocityChange, 1.0f},
+    };
+    float spins[4] = {};  // of the 1 kg box, in table order
+    int n = 0;
+    for (const Case& c : cases) {
+        // The boxes of a pair are equal in size, so the moment of inertia doubles with the mass.
+        const float z = 3.0f * static_cast<float>(n);
+        Rigidbody* light = Dynamic(Box("Light", Vector3(0, 5, z), Vector3(1)), 1.0f);
+        Rigidbody* heavy = Dynamic(Box("Heavy", Vector3(3, 5, z), Vector3(1)), 2.0f);
+        light->angularDrag = heavy->angularDrag = 0.0f;
+        light->AddTorque(Vector3(0, 1, 0), c.mode);
+        heavy->AddTorque(Vector3(0, 1, 0), c.mode);
+        engine.Frame(kDt);
+        const float spin = light->angularVelocity().y;
+        EXPECT_NEAR(spin / heavy->angularVelocity().y, c.ratio, 0.01f) << static_cast<int>(c.mode);
+        engine.Frame(kDt);  // like forces, torques last one step
+        EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f) << static_cast<int>(c.mode);
+        spins[n++] = spin;
+    }
+    EXPECT_NEAR(spins[1], kDt, 1e-4f);
+    EXPECT_NEAR(spins[3], 1.0f, 1e-3f);
+    // An impulse acts at once, a force for 1/60 s.
+    EXPECT_NEAR(spins[2], 60.0f * spins[0], 0.01f);
+}
+
+TEST_F(RigidbodyTest, AForceOffTheCentreOfMassAlsoTurnsTheBody) {
+    GravityGuard weightless(Vector3(0.0f));
+    Rigidbody* offside = Dynamic(Box("Offside", Vector3(0, 5, 0), Vector3(1)));
+    Rigidbody* twin = Dynamic(Box("Twin", Vector3(3, 5, 0), Vector3(1)));
+    engine.Frame(kDt);
+    const Vector3 push(0, 0, 2);
+    offside->AddForceAtPosition(push, Vector3(0.25f, 5, 0), ForceMode::Impulse);
+    // The same push as a force through the centre and a torque: (0.25, 0, 0) x (0, 0, 2).
+    twin->AddForce(push, ForceMode::Impulse);
+    twin->AddTorque(Vector3(0, -0.5f, 0), ForceMode::Impulse);
+    engine.Frame(kDt);
+    EXPECT_NEAR(offside->velocity().z, 2.0f, 1e-3f);
+    EXPECT_LT(offside->angularVelocity().y, 0.0f);
+    EXPECT_LT(glm::distance(offside->velocity(), twin->velocity()), 1e-3f);
+    EXPECT_LT(glm::distance(offside->angularVelocity(), twin->angularVelocity()), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeTheirAxes) {
     Floor();
     GameObject* go = Box("Pan", Vector3(0, 0.1f, 0), Vector3(0.4f, 0.2f, 0.4f));
@@ -100,6 +151,18 @@
     // Falling freely for half a second would lower it by about 1.2 m, far outside the tolerance.
     Seconds(0.5f);
     EXPECT_NEAR(held->transform().position().y, 2.0f, 1e-4f);
+
+    // With only two rotation axes frozen it still turns about the third, and so stays upright.
+    GameObject* top = Box("Top", Vector3(-3, 2, 0), Vector3(0.3f));
+    Rigidbody* spinning = Dynamic(top);
+    spinning->useGravity = false;
+    spinning->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    const Quaternion before = top->transform().rotation();
+    spinning->AddTorque(Vector3(3, 3, 3), ForceMode::VelocityChange);
+    // 3 rad/s for half a second is about 86 degrees, less a little angular drag.
+    Seconds(0.5f);
+    EXPECT_NEAR(top->transform().up().y, 1.0f, 1e-4f);
+    EXPECT_GT(math::Angle(before, top->transform().rotation()), 45.0f);
 }
 
 TEST_F(RigidbodyTest, UseGravityOffFloatsAndMassScalesImpulses) {
@@ -126,6 +189,30 @@
     EXPECT_LT(light->transform().position().y, 2.0f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsTheFlightAndAngularDragTheSpin) {
+    GravityGuard weightless(Vector3(0.0f));
+    Rigidbody* slowed = Dynamic(Box("Slowed", Vector3(0, 3, 0), Vector3(0.5f)));
+    Rigidbody* steadied = Dynamic(Box("Steadied", Vector3(3, 3, 0), Vector3(0.5f)));
+    slowed->drag = 0.5f;
+    slowed->angularDrag = 0.0f;
+    steadied->drag = 0.0f;
+    steadied->angularDrag = 0.5f;
+    for (Rigidbody* rb : {slowed, steadied}) {
+        rb->SetVelocity(Vector3(0, 0, 4));
+        rb->SetAngularVelocity(Vector3(0, 3, 0));
+    }
+    Seconds(1.0f);
+    // exp(-0.5) leaves about 61 % after a second. The range of 45 to 70 % leaves room for how the
+    // damping is spread over the steps.
+    EXPECT_GT(slowed->velocity().z, 4.0f * 0.45f);
+    EXPECT_LT(slowed->velocity().z, 4.0f * 0.7f);
+    EXPECT_GT(steadied->angularVelocity().y, 3.0f * 0.45f);
+    EXPECT_LT(steadied->angularVelocity().y, 3.0f * 0.7f);
+    // Neither kind of drag touches the other motion.
+    EXPECT_NEAR(slowed->angularVelocity().y, 3.0f, 0.01f);
+    EXPECT_NEAR(steadied->velocity().z, 4.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Floor();
     GameObject* pusher = Box("Pusher", Vector3(-2, 0.5f, 0), Vector3(1));
@@ -162,6 +249,26 @@
     EXPECT_NEAR(rb->velocity().y, 0.1f * 60.0f, 0.01f);
     engine.Frame(kDt);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovePositionOnADynamicBodyTeleportsItWithoutAVelocity) {
+    GravityGuard weightless(Vector3(0.0f));
+    GameObject* go = Box("Vase", Vector3(0, 2, 0), Vector3(0.5f));
+    Rigidbody* rb = Dynamic(go);
+    engine.Frame(kDt);
+    rb->MovePosition(Vector3(4, 2, 0));
+    rb->MoveRotation(math::Euler(0, 90, 0));
+    EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-6f);  // not before the step
+    engine.Frame(kDt);
+    EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_LT(math::Angle(go->transform().rotation(), math::Euler(0, 90, 0)), 0.1f);
+    // A kinematic body would report 4 m in 1/60 s, which is 240 m/s.
+    EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+    // The target is used once: a body that flies on is not pulled back to it.
+    rb->SetVelocity(Vector3(0, 0, 2));
+    Seconds(0.5f);
+    EXPECT_NEAR(go->transform().position().z, 1.0f, 0.05f);
+    EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -180,6 +287,26 @@
     Seconds(1.5f);
     EXPECT_NEAR(go->transform().position().y, 0.25f, 0.02f);
     EXPECT_NEAR(go->transform().position().x, 4.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, SleepHoldsABodyInTheAirUntilWakeUp) {
+    GameObject* go = Box("Lamp", Vector3(0, 5, 0), Vector3(0.5f));
+    Rigidbody* rb = Dynamic(go);
+    engine.Frame(kDt);
+    rb->Sleep();
+    engine.Frame(kDt);
+    ASSERT_TRUE(rb->IsSleeping());
+    const float y = go->transform().position().y;
+    Seconds(0.5f);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(go->transform().position().y, y, 1e-5f);
+
+    rb->WakeUp();
+    engine.Frame(kDt);
+    EXPECT_FALSE(rb->IsSleeping());
+    // Half a second of falling is about 1.2 m.
+    Seconds(0.5f);
+    EXPECT_LT(go->transform().position().y, y - 1.0f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassFollowsTheCollidersAndSeveralCollidersMakeOneBody) {
@@ -234,6 +361,12 @@
     // The velocity reads back just as it was set, while the transform has not moved: with no world
     // nothing adds gravity or integrates the motion.
     EXPECT_EQ(rb->velocity(), Vector3(1, 0, 0));
+    // The spin reads back in the same way, and the body's pose is that of the transform.
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    go->transform().SetPosition(Vector3(1, 2, 3));
+    engine.Frame(kDt);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 2, 0));
+    EXPECT_EQ(rb->position(), go->transform().position());
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.0f), 1.0f).empty());
 }
